The web view test checks load reports against one list that keeps growing: a count of one, then the full list of three, then a count of three. The checks for loadLocalUrl and reload are therefore combined, and a double report from one of them would hide a missing report from the other. StubAnswers also mixes the stub's fixed answers and observer handling with the load reports. Please simplify this so that each load is checked for its own single failed report, and load reporting has a separate test. Keep everything that is checked today.

RecordingObserver appends one text per onUrlLoadCompleted call to a public vector, events, and nothing ever empties it. StubAnswers reads that vector three times: its size must be 1 after loadUrl, its content must be three equal texts after loadLocalUrl and reload, and its size must be 3 at the end. Each expectation is a running total, so to understand one of them I have to count every load made since the observer was attached.

The running total also weakens the test. Suppose loadLocalUrl reports twice and reload reports nothing. Under the present lines the vector holds one text after loadUrl, three after loadLocalUrl and still three after reload. All three texts are "failed '' own view", so the comparison passes, and so does the final size check. The contract in the WebView header is that each load reports at once, before returning, and the test does not pin that down for these two calls.

The cause is that the observer only accumulates. I want it to hand over what has arrived since the last time it was asked, and to start empty again. A takeEvents member does this by swapping the vector into a local and returning the local. The vector then becomes private as m_events, so that no check can go back to reading the running total. With the same faulty loadLocalUrl, the check right after that call gets two texts where one is expected and fails there; the check after reload gets an empty vector and fails as well.

With reports taken per call, every load has the same expected value: a vector with the single text "failed '' own view". I give it one name, FAILED_LOAD, instead of spelling the text three times in one initializer. Comparing whole vectors also improves the first check, which today looks only at the size and would accept a success report or a non-empty url until the later comparison catches it. For a correct stub, loadUrl yields exactly that one text under both forms, so nothing changes for a working program.

I considered keeping the growing list and adding an intermediate size check after loadLocalUrl. That would close the gap, but it adds another running total to maintain, and inserting a load later would shift every number after it. Clearing a public events vector by hand between calls would work too, but a forgotten clear quietly brings the old problem back. Taking and emptying in one step avoids both.

The load reports then deserve their own test, because they do not depend on the callback references or on how the view treats a null observer. A second test needs a second view, so the creation through the factory moves into a small makeView helper that returns the std::unique_ptr to lua::WebViewControl. The factory can end before the view does: the pf::WebView constructor takes only a position and a size, and createWebView leaves deletion to the caller. I avoid a gtest fixture class, since every test of a suite would have to use it, and plain TEST with a helper is enough here.

The split must not lose what the present sequence checks implicitly. Today the reported loads come after setObserver(nullptr), so they also show that the kept observer still receives reports, and that the earlier load without an observer is not delivered late. I keep both in StubAnswers by calling reload after the null call and expecting exactly FAILED_LOAD. A late report from the first loadUrl would make that two texts, and a lost observer would make it none.

Working through lua::WebViewControl instead of a pf::WebView pointer changes little, because the calls made here are all part of that interface and the overrides still run. The dynamic_cast check stays in StubAnswers, since it establishes that the factory makes this platform's view. The new test only needs a non-null pointer before using it, so it asserts that. Comparing observer.view() now needs view.get(), and the view is still deleted through the interface, as it is today.

The last check covers executeJavaScript and asyncExecuteJavaScript, which must not produce a load report. An unchanged total of 3 becomes an empty result from takeEvents. One check for the two calls is enough, because with nothing expected from either, one cannot compensate for the other. I compare with an empty vector rather than asking empty(), so that a failure prints the unexpected texts. StubAnswers keeps its name, so selecting it by name still works.

@@ -13,23 +13,38 @@
 
 class RecordingObserver : public pf::WebViewObserver {
  public:
-  std::vector<std::string> events;
+  /// The load reports that arrived since the last call, in order; the next call starts from none.
+  std::vector<std::string> takeEvents() {
+    std::vector<std::string> taken;
+    taken.swap(m_events);
+    return taken;
+  }
   void onUrlLoadCompleted(bool success, lang::String const& url, lua::WebViewControl* view) override {
-    events.push_back(std::string(success ? "ok " : "failed ") + "'" + url.c_str() + "' " +
-                     (view == this->view() ? "own view" : "other view"));
+    m_events.push_back(std::string(success ? "ok " : "failed ") + "'" + url.c_str() + "' " +
+                       (view == this->view() ? "own view" : "other view"));
   }
   int onLinkClicked(lang::String const&, lua::WebViewControl*) override { return 1; }
   void callLuaFunction(lang::String const&) override {}
+
+ private:
+  std::vector<std::string> m_events;
 };
+
+/// What RecordingObserver keeps of one load on this platform.
+std::vector<std::string> const FAILED_LOAD{"failed '' own view"};
+
+/// A new view from the factory, as the script module gets one.
+std::unique_ptr<lua::WebViewControl> makeView() {
+  pf::WebViewFactory factory;
+  return std::unique_ptr<lua::WebViewControl>(factory.createWebView(0, 0, 640, 480));
+}
 
 TEST(WebViewPlatform, StubAnswers) {
   EXPECT_FALSE(pf::WebView::isWebViewSupported());
-  pf::WebViewFactory factory;
-  EXPECT_FALSE(factory.isWebViewSupported());
+  EXPECT_FALSE(pf::WebViewFactory().isWebViewSupported());
 
-  std::unique_ptr<lua::WebViewControl> made(factory.createWebView(0, 0, 640, 480));
-  pf::WebView* view = dynamic_cast<pf::WebView*>(made.get());
-  ASSERT_NE(view, nullptr);
+  std::unique_ptr<lua::WebViewControl> view = makeView();
+  ASSERT_NE(dynamic_cast<pf::WebView*>(view.get()), nullptr);
   EXPECT_EQ(view->pageLoadedCallback(), -1);
   EXPECT_EQ(view->linkClickedCallback(), -1);
   EXPECT_EQ(view->getObserver(), nullptr);
@@ -42,19 +57,28 @@
   RecordingObserver observer;
   view->setObserver(&observer);
   EXPECT_EQ(view->getObserver(), &observer);
-  EXPECT_EQ(observer.view(), view);
+  EXPECT_EQ(observer.view(), view.get());
   view->setObserver(nullptr);  // keeps the observer
   EXPECT_EQ(view->getObserver(), &observer);
+  view->reload();
+  EXPECT_EQ(observer.takeEvents(), FAILED_LOAD);
+}
+
+TEST(WebViewPlatform, ReportsEachLoadAsFailed) {
+  std::unique_ptr<lua::WebViewControl> view = makeView();
+  ASSERT_NE(view.get(), nullptr);
+  RecordingObserver observer;
+  view->setObserver(&observer);
 
   view->loadUrl("http://example.org/");
-  EXPECT_EQ(observer.events.size(), 1u);  // reported before loadUrl returned
+  EXPECT_EQ(observer.takeEvents(), FAILED_LOAD);  // reported before loadUrl returned
   view->loadLocalUrl("help.html");
+  EXPECT_EQ(observer.takeEvents(), FAILED_LOAD);
   view->reload();
-  EXPECT_EQ(observer.events,
-            (std::vector<std::string>{"failed '' own view", "failed '' own view", "failed '' own view"}));
+  EXPECT_EQ(observer.takeEvents(), FAILED_LOAD);
   EXPECT_EQ(view->executeJavaScript("1+1"), nullptr);
   view->asyncExecuteJavaScript("go()");
-  EXPECT_EQ(observer.events.size(), 3u);
+  EXPECT_EQ(observer.takeEvents(), std::vector<std::string>());
 }
 
 TEST(WebViewPlatform, ScriptModuleStaysUnregistered) {
